When the product starts with two of its standard descriptors closed, its end of the guard's pipe becomes its own standard output or error. Output then disappears into the guard, and redirecting or closing that stream can make the guard delete the model directory while the product is still running. The pipe should stay clear of the standard descriptors in the product too, leaving closed ones closed.

pipe() hands out the lowest free descriptors, so a product started with some of 0, 1 and 2 closed can get pipe ends among them. The present code only half allows for this: guard() duplicates readEnd to 3 or above when it is below 3, but that happens in the child, after the fork, and only for the read end. Nothing moves ends[1], the end that the product holds for its whole life.

Take a start with 0 and 1 closed and 3 and 4 free. pipe() fills ends with 0 and 1, and the product keeps 1 as its end. Whatever it prints to standard output goes into the pipe, where the guard takes it for something to read past. Worse, the guard treats end of file as the end of the product. If the product closes descriptor 1, or points it at a log with dup2, the last copy of the write end probably goes with it, and the guard removes the model directory under a running process. With 1 and 2 closed instead, the same happens to standard error.

The cure is to move both ends before the fork, with one helper that does what guard() does now and also closes the low descriptor it came from. In the first example ends becomes 3 and 4, and 0 and 1 are closed again, just as the product was started. The child inherits a read end that is already out of the way, so the block in guard() has no work left and can go. I could instead keep that block and move only ends[1] in the parent, but then the same rule would live in two places on two sides of the fork. Opening /dev/null on the missing descriptors would also keep the pipe clear, but it would change the product's standard streams, which is not this function's business.

If F_DUPFD fails, for instance because no descriptor is free, the helper returns the descriptor it was given. That matches the present fallback for readEnd, and a guard on an awkward descriptor still seems better than no guard. An ordinary start, where both ends are already above 2, passes through the helper untouched. When only descriptor 1 is closed and the ends are 1 and 3, the read end moves to 4 if that is free, and the write end stays at 3.

One difference is noticeable: a write to a standard output that was closed at the start now fails with EBADF, where it used to vanish into the pipe, and a later open() may receive that number. Both follow from starting the product that way. A test should close 0 and 1 in a forked child, call productGuardModelDirectory there, check that fcntl(1, F_GETFD) fails and that the directory is still present, then let the child exit and wait for the directory to go.

@@ -63,18 +63,25 @@
     }
 }
 
+// Moves a pipe end off the standard descriptors, which the pipe takes when the product started
+// with them closed, and closes the one it leaves. Returns the descriptor to use from now on:
+// fd itself when it is not a standard one or cannot be moved.
+int moveOffStandard(int fd) {
+    if (fd >= 3) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD, 3);
+    if (moved < 0) {
+        return fd;
+    }
+    close(fd);
+    return moved;
+}
+
 [[noreturn]] void guard(int readEnd, const char *directory) {
     // Interrupts aimed at the product's process group must not end the guard first.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
         signal(sig, SIG_IGN);
-    }
-    // The pipe may have taken a standard descriptor (the product started with one closed):
-    // moved out of their way, it is not replaced by /dev/null below.
-    if (readEnd < 3) {
-        int moved = fcntl(readEnd, F_DUPFD, 3);
-        if (moved >= 0) {
-            readEnd = moved;
-        }
     }
     // Hold no descriptor of the product's: a reader of its output sees the end when it ends.
     int null = open("/dev/null", O_RDWR);
@@ -105,6 +112,11 @@
     if (pipe(ends) != 0) {
         return;
     }
+    // Both ends, before the fork: /dev/null must not replace the guard's end, and the product's
+    // end must not serve as its output, where closing or redirecting it would look like the
+    // product's end to the guard.
+    ends[0] = moveOffStandard(ends[0]);
+    ends[1] = moveOffStandard(ends[1]);
     pid_t pid = fork();
     if (pid == 0) {
         close(ends[1]);
